When the panel shape test fails, its messages mislead or say too little. A control that vanished reads as moved to 0,0 with no size, and the indicator line failures print just the line's text. The messages should say what went wrong and where.

Two kinds of failure in this test are hard to read. In moved(), a key that is absent from the later snapshot gets a null QRect from after.value(), which differs from the recorded rectangle, so the control is reported with the same arrow format as one that shifted. In the label checks, the startsWith check and the width check both pass only line->text() as their message. The output therefore does not name the label, and it shows the rule that was broken only as the condition's source text and line number.

For a control recorded at 10,20 with size 80x24 that is then missing, the present text ends in "-> 0,0 0x0", which reads like a layout collapse. I want it to end in "-> missing" and keep the old place, because that place tells the reader where to look. I choose the word missing rather than hidden because the snapshot is keyed by name. A key can probably also disappear when an unnamed control's index among its siblings changes, so hidden could be wrong. Testing after.contains() is also clearer than testing now.isNull(), because it asks directly whether the control was recorded.

For the labels, the width message needs both numbers that the check compares. If a label named serialLinkState has 400 px and its text takes 412 px, the present message is the text alone. The new one reads "serialLinkState has 400 px for text 412 px wide:" followed by the text. I put the text in the last placeholder and fill it last, so a percent sign inside a reason cannot be taken for a later placeholder. The prefix message quotes both the shown text and the expected start, which the present message leaves out.

The label conditions stay exactly as strict as they are, since the width comparison still uses horizontalAdvance against contentsRect().width(). In moved(), a missing control is still listed. The one difference is a control recorded at 0,0 with zero size: today its disappearance compares equal to the null QRect and goes unnoticed, whereas now it is listed. The comment about the null QRect has to change too, because missing controls no longer reach that comparison.

@@ -90,8 +90,14 @@
 {
     QStringList found;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // A control missing from the later snapshot gets a null QRect from value() and so is
-        // listed as moved. Controls that appear only in the later snapshot are not looked at.
+        // A control missing from the later snapshot is listed as such, with the place it had.
+        // Controls that appear only in the later snapshot are not looked at.
+        if (!after.contains(it.key())) {
+            found << QStringLiteral("%1 %2,%3 %4x%5 -> missing")
+                         .arg(it.key())
+                         .arg(it.value().x()).arg(it.value().y()).arg(it.value().width()).arg(it.value().height());
+            continue;
+        }
         const QRect now = after.value(it.key());
         if (now != it.value())
             found << QStringLiteral("%1 %2,%3 %4x%5 -> %6,%7 %8x%9")
@@ -225,9 +231,13 @@
         // The first four characters of the full text carry the state, and the visible line must
         // begin with them even when the rest is cut.
         const QString start = indicator->text(kind).left(4);
-        QVERIFY2(line->text().startsWith(start), qPrintable(line->text()));
-        QVERIFY2(line->fontMetrics().horizontalAdvance(line->text()) <= line->contentsRect().width(),
-                 qPrintable(line->text()));
+        QVERIFY2(line->text().startsWith(start),
+                 qPrintable(QStringLiteral("%1 shows \"%2\", which does not start with \"%3\"").arg(line->objectName(), line->text(), start)));
+        const int textWidth = line->fontMetrics().horizontalAdvance(line->text());
+        const int room = line->contentsRect().width();
+        // The text is filled in last, so that a percent sign in it is not taken for a placeholder.
+        QVERIFY2(textWidth <= room,
+                 qPrintable(QStringLiteral("%1 has %2 px for text %3 px wide: %4").arg(line->objectName()).arg(room).arg(textWidth).arg(line->text())));
     }
 }
 
